MailboxSession spells out the same small sequences in several places. The handlers for opening, updating headers, transferring and retrieving each repeat the progress text and status text of one stage. The shift from a zero-based message index to the server's number is written twice, and so are closing a still-open client and supplying the platform's pump. The dial-up selection is tangled in index arithmetic. Such copies can drift apart unnoticed. Please state each of these rules once, while keeping the texts, the order of the View calls, the closing behaviour and the chosen dial-up service exactly as today.

The largest repetition is in connectEvents. OnOpen, OnUpdatingInfo, OnTransferringData and OnRetrieving each announce the start of a stage, and each does so by calling setProgressMessage with a name followed by " ... " and then setStatus with a text that begins with the same name. Two of them also call setProgressBar(0, 0) in between. The stage name therefore stands twice in every one of these handlers, and nothing but care keeps the two spellings equal.

The four status texts have a common shape. "Opening connection for ... on ..." is the stage name plus a detail, "Retrieving 3" is the stage name plus a number, and "Updating headers" and "Transferring data" are the bare stage name. A single function, showStage, can therefore take the stage and an optional detail, and build both the progress line and the status from them. The caller writes the name once, and the " ... " suffix has one home.

The bar is the one real difference between the handlers, and it must not be smoothed away. Opening and updating hide it by passing a maximum of 0, while transferring and retrieving do not touch it. If retrieving hid the bar as well, whatever the bar shows at that moment would vanish at each message. I make the choice an explicit argument, BarChange::Hide or BarChange::Keep, because a bare true or false at the call would tell the reader nothing.

The order of the View calls also has to stay: progress message, then the bar where it is hidden, then the status line. A view that records its calls could see a different order, so showStage performs them in that sequence. One detail does move. In OnOpen the user name and the server are now put into the detail text before setProgressMessage runs, not after it. That should not be observable, because the controller refuses every command except cancel while an operation runs, so a view probably has no way to change the account between those calls.

As an example, take OnRetrieving with num equal to 2. The present lines set the progress message to "Retrieving ... " and the status to "Retrieving 3". In the new lines the stage is "Retrieving" and the detail is a blank followed by "3", so showStage produces the same two strings and leaves the bar alone. For OnOpen with user "ann" on "mail.test", the progress message is "Opening connection ... ", the bar is hidden and the status is "Opening connection for ann on mail.test", before and after.

Both OnRetrieving and OnRetrieved compute num + 1, and only the first carries the comment that explains why. I give the conversion a name, serverNumber, and move the explanation to it. With num equal to 2, OnRetrieved still reports "Message 3 retrieved". The name makes it plain at both calls that the number shown is the one the server uses.

Three handlers, OnDataTransfered, OnClosing and OnClosed, do nothing but pass a fixed text to setStatus. A small local lambda that returns such a handler is enough for them. Its inner lambda takes auto&, because OnDataTransfered receives a TRemotePOP while the other two receive a TAsyncSocket. Besides the session pointer, it keeps only a pointer to a string literal, which lives for the whole program, so there is no lifetime question. The spelling "transfered" is part of the text shown today, and I leave it as it is.

I do not draw OnError into this. It sets a status too, but it also writes the log, and its text is a message that arrives with the event, not a fixed literal. Forcing it through the same lambda would hide what makes it different.

Closing a client that is still open is written in two places. endKeptSession tests Connected and calls Close after its attempt to disconnect, and endStep does the same when the step was cancelled. I put the test and the call into closeIfOpen. In endStep the cancel flag is still tested first, so without a cancel neither Connected nor Close is called there, exactly as the && gives now. ResetState still follows in either case. The comment in endKeptSession that says when the close really happens remains true.

In applyDialUp the choice of the service name takes a reference to the entries, a cast, a comparison and a subtraction in the middle of setting up the dialer. As entryName it becomes one question with one answer: the k-th entry counted from 1, or an empty name when k is past the end. With the entries "home" and "office", k = 2 gives "office" and k = 3 gives an empty string, under the present lines and under the new ones. Entries is still called once, which matters because that call enumerates the connections again.

The arithmetic in entryName relies on k being at least 1, just as the present expression does: for k = 0 the comparison would succeed and the subtraction would wrap round. The RAS setting uses 0 for no dial-up, and applyDialUp probably returns for it before it reaches this point, which I confirm before relying on it. I state the requirement in the function's comment and do not add a second check, since that would suggest a case that is meant to be handled here.

The constructor gives the client its own lambda around m_platform.pump(), although waitHooks already supplies the operation's pump to the other waits, the dialer's among them. I let the client take the pump from waitHooks, so that all waits get it from one place. The members are initialised before the constructor body runs, so calling waitHooks there is safe. The cancel flag that waitHooks also carries is not passed on, because setPump accepts only the callback and the client has its own Cancel.

I consider private member functions for these helpers, but they would have to be declared in the class, and none of them needs the session's private state. Each works on a View, a client, a list of names or a number that it is given. Functions in an unnamed namespace keep the class interface unchanged and cannot be called from another source file, which suits helpers this small.

A test should fix what a front end sees. With a View that records its calls, each of the four stages should give its exact progress text, then the hidden bar only for opening and updating, then its exact status. The retrieval events with index 0 should show number 1. For the dial-up choice, the last entry and the number just past it are the two values worth pinning. A cancelled step with an open client should leave it closed, and a step that was not cancelled should leave a kept session open.

@@ -11,11 +11,45 @@
 
 namespace mv {
 
+namespace {
+
+// What the start of a stage does to the bar of the progress window.
+enum class BarChange { Keep, Hide };
+
+// Shows that a stage of the client's work has started: "<stage> ... " in the progress window, then
+// the stage followed by `detail` in the status line.
+void showStage(View& view, BarChange bar, const std::string& stage,
+               const std::string& detail = {}) {
+    view.setProgressMessage(stage + " ... ");
+    if (bar == BarChange::Hide) view.setProgressBar(0, 0);
+    view.setStatus(stage + detail);
+}
+
+// The client's events count messages from 0; the texts show the server's message number, which
+// counts from 1.
+std::string serverNumber(int num) {
+    return std::to_string(num + 1);
+}
+
+// The k-th dial-up entry, k counting from 1 (it must be at least 1): k = 2 gives entries[1], and a
+// k past the end of the list gives an empty service name.
+std::string entryName(const std::vector<std::string>& entries, int k) {
+    const auto index = static_cast<std::size_t>(k);
+    return index <= entries.size() ? entries[index - 1] : std::string();
+}
+
+// Closes the client's connection unless it is closed already.
+void closeIfOpen(TRemotePOP& client) {
+    if (client.Connected()) client.Close();
+}
+
+} // namespace
+
 MailboxSession::MailboxSession(SettingsStore& settings, View& view, Platform& platform,
                                ActivityLog& log, HeldMessages& messages)
     : m_settings(settings), m_view(view), m_platform(platform), m_log(log), m_messages(messages) {
-    // The client's waits run the platform's pump.
-    m_client.setPump([this] { m_platform.pump(); });
+    // The client's waits run the same pump as the waits outside the client.
+    m_client.setPump(waitHooks().pump);
     connectEvents();
 }
 
@@ -81,7 +115,7 @@
         // A refused QUIT of a listing session loses nothing; the socket goes either way.
     }
     // Closes only when Disconnect threw or left the socket open.
-    if (m_client.Connected()) m_client.Close();
+    closeIfOpen(m_client);
 }
 
 void MailboxSession::dropKeptSession() {
@@ -102,11 +136,7 @@
         m_ras->setWaitHooks(waitHooks());
         m_ras->OnMessage = [this](const std::string& text) { m_messages.error(text); };
     }
-    const auto& entries = m_ras->Entries();
-    // k counts from 1: k = 2 picks entries[1], and a k past the end of the list sets an empty
-    // service name.
-    auto index = static_cast<std::size_t>(k);
-    m_ras->setService(index <= entries.size() ? entries[index - 1] : std::string());
+    m_ras->setService(entryName(m_ras->Entries(), k));
     m_client.setDialHooks(m_ras->socketHooks());
 }
 
@@ -132,7 +162,7 @@
 void MailboxSession::endStep() {
     // A session kept open through a cancel is out of step, and its client would still see the
     // cancel at the next operation.
-    if (m_cancelRequested && m_client.Connected()) m_client.Close();
+    if (m_cancelRequested) closeIfOpen(m_client);
     m_client.ResetState();
     m_cancelRequested = false;
 }
@@ -173,31 +203,29 @@
 
 void MailboxSession::connectEvents() {
     TRemotePOP& pop = m_client;
+    // A handler that only shows a fixed status text, whichever client class the event passes.
+    const auto showStatus = [this](const char* text) {
+        return [this, text](auto&) { m_view.setStatus(text); };
+    };
     pop.OnOpen = [this](TAsyncSocket& s) {
-        m_view.setProgressMessage("Opening connection ... ");
-        m_view.setProgressBar(0, 0);
-        m_view.setStatus("Opening connection for " + m_client.userName() + " on " + s.server());
+        showStage(m_view, BarChange::Hide, "Opening connection",
+                  " for " + m_client.userName() + " on " + s.server());
     };
     pop.OnUpdatingInfo = [this](TRemotePOP&) {
-        m_view.setProgressMessage("Updating headers ... ");
-        m_view.setProgressBar(0, 0);
-        m_view.setStatus("Updating headers");
+        showStage(m_view, BarChange::Hide, "Updating headers");
     };
     pop.OnTransferringData = [this](TRemotePOP&) {
-        m_view.setProgressMessage("Transferring data ... ");
-        m_view.setStatus("Transferring data");
-    };
-    pop.OnDataTransfered = [this](TRemotePOP&) { m_view.setStatus("Data has been transfered"); };
+        showStage(m_view, BarChange::Keep, "Transferring data");
+    };
+    pop.OnDataTransfered = showStatus("Data has been transfered");
     pop.OnRetrieving = [this](TCustomPOP&, int num) {
-        m_view.setProgressMessage("Retrieving ... ");
-        // num counts from 0, so the status shows num + 1, the server's message number.
-        m_view.setStatus("Retrieving " + std::to_string(num + 1));
+        showStage(m_view, BarChange::Keep, "Retrieving", " " + serverNumber(num));
     };
     pop.OnRetrieved = [this](TCustomPOP&, int num) {
-        m_view.setStatus("Message " + std::to_string(num + 1) + " retrieved");
-    };
-    pop.OnClosing = [this](TAsyncSocket&) { m_view.setStatus("Closing connection"); };
-    pop.OnClosed = [this](TAsyncSocket&) { m_view.setStatus("Connection closed"); };
+        m_view.setStatus("Message " + serverNumber(num) + " retrieved");
+    };
+    pop.OnClosing = showStatus("Closing connection");
+    pop.OnClosed = showStatus("Connection closed");
     pop.OnError = [this](TAsyncSocket& s, std::string& msg) {
         m_view.setStatus(msg);
         m_log.writeError(msg, m_client.userName(), s.server());
